`find_child()` cannot address a particular one of several children that share a name. A path such as "Drone(Clone)" always gives the first match, so code that wants the second clone under a parent has to loop over `children()` itself.

Let a step of the path carry an index in square brackets, counted from zero among the children of that name, as in "Drone(Clone)[1]/Gun". It should work at any step of the path. Paths that find an object today must keep finding the same object, including objects whose own name ends in brackets. An index that does not exist gives null.

`find_child()` splits the path at the first slash, compares the head with each child's name and either returns the child or searches below it for the rest. For a path of one step it returns the first child with that name. For a longer path it moves on to a later sibling of the same name only when the earlier one lacks the rest. Nothing in the path can say which of several same-named children is meant.

Such siblings are ordinary in this engine, because `World::instantiate()` names each tree after its template plus "(Clone)". Two instances of one template under the same parent therefore have identical names. The second is reachable through `children()`, but not through a path, which is the form that lookups from code and tests already use.

Take a parent with two children named "Drone(Clone)", each with a child "Gun". Today "Drone(Clone)/Gun" gives the gun of the first drone, and the second gun has no path of its own. "Drone(Clone)[1]/Gun" gives null, because the whole head "Drone(Clone)[1]" is compared as a name and no child has it. With the index understood, the same path picks the child at position 1, which is the second drone, and returns its "Gun". "Drone(Clone)[2]/Gun" still gives null, since there are only two drones.

I count from zero because `children()` is a vector, and its order is the order that the index follows. The count covers only children of the given name, so an unrelated sibling placed between the two drones does not shift the result. Counting all children would be simpler, but it would make a path depend on siblings that it does not mention.

The main risk is an object that is really named something like "Slot[1]". Today a path with that text finds it, and this has to stay so. Trying the literal name first at each step is not quite enough. Suppose there are two children "A", the first holding two children "B" and the second holding one child literally named "B[1]". Today "A/B[1]" reaches the literal one in the second "A", whereas a step-by-step rule would stop at the second "B" of the first "A".

So I run the whole path with plain names first, exactly as the present loop does, and look at indexes only when that search finds nothing. Any path that gives an object today then gives the same object, and only a null answer can turn into something else. The second search runs only if the path contains an opening bracket, so a plain path that finds nothing costs one extra scan of its text and no second walk of the tree.

Both searches share one recursive function, `walk_path`, with a flag that says whether indexes count. It can be a free function in an unnamed namespace, because `name()` and `children()` are public and give it all it needs. That keeps the class declaration as it is. An extra parameter on `find_child()` for the index would be the obvious alternative, but it could serve only one step of the path, and it would change the interface for everyone.

During the second search, a step still tries children whose full name equals the step, and goes back to a later sibling when the rest is missing. This lets a path mix plain and indexed steps. With two children "A", of which the first has one "B" and the second has two, "A/B[1]" passes over the first "A" and finds the second "B" in the second "A". An indexed step is different: it names one child, so if that child lacks the rest of the path, the search does not slide on to its next sibling.

The parser should be strict. It accepts a step only if it ends in a closing bracket and the text after the last opening bracket is entirely a decimal number. `std::from_chars` into a `std::size_t` refuses an empty text, a sign, a space and a value that does not fit, and comparing the returned pointer with the end of the digits refuses trailing characters. "A[]", "A[-1]" and "A[1x]" are therefore only names, and they give null when no child has them. No exception is involved, which suits a lookup that reports a miss with a null pointer.

An index is a position and not an identity, so it can change while the game runs. When `detach()` erases an entry from `siblings`, the later entries move up, and a same-named sibling that was at index 2 is then at index 1. That deserves a comment at the erase. Code that needs a lasting reference should keep the object and not the path.

`path()` joins the names from the top and writes no index, so both drones report the same text. It is tempting to add the index there so that the result could be fed back to a lookup, but that text goes into error lines and is passed along when effects are played. Changing it would be noticed well outside lookups, so I leave the result alone and say in a comment that same-named siblings share a path. `World::find_path()` probably has its own handling of the top-level name, and whether it reaches `find_child()` for the remaining steps still has to be checked. If it does, it gains indexes below the top level.

A test should build a parent with two same-named children and check that index 0 and index 1 give the first and the second, both as the last step and with a further step behind them. It should also check that an index past the end and the malformed forms give null, and that an indexed child without the remaining step does not yield to its sibling. The compatibility case with the literal "B[1]" under the second "A" is the most important one to pin down, because a simpler implementation would get it wrong without any other check failing.

@@ -2,16 +2,74 @@
  * Keeps the object tree, its ownership and its activity flags in step with the world. An object is
  * owned by its parent's children_ or, at the top level, by the world's roots_; set_parent() takes
  * it out with detach() and gives it to World::adopt(). Changes to names, activity and position in
- * the tree raise tree_changes_.
+ * the tree raise tree_changes_. A step of a find_child() path is a name, or "Name[n]" for the n-th
+ * child of that name, counted from zero in the order of children_.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace lf {
+
+namespace {
+
+// A path step "Name[n]", taken apart.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Null when the step does not end in a plain decimal number in brackets: "A[]", "A[-1]" and
+// "A[1x]" are only names.
+std::optional<IndexedStep> parse_indexed_step(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep parsed{step.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+GameObject* pick_child(const GameObject& from, const IndexedStep& step) {
+    std::size_t seen = 0;
+    for (const auto& child : from.children()) {
+        if (child->name() == step.name && seen++ == step.index) return child.get();
+    }
+    return nullptr;
+}
+
+// Follows `path` down from `from`; "Name[n]" is read as an index only with `use_indexes`.
+GameObject* walk_path(const GameObject& from, std::string_view path, bool use_indexes) {
+    const auto cut = path.find('/');
+    const bool last = cut == std::string_view::npos;
+    const std::string_view head = path.substr(0, cut);
+    const std::string_view rest = last ? std::string_view{} : path.substr(cut + 1);
+    for (const auto& child : from.children()) {
+        if (child->name() != head) continue;
+        if (last) return child.get();
+        // For "A/B", a first child A without a B does not end the search; a later sibling also
+        // named A is tried.
+        if (GameObject* found = walk_path(*child, rest, use_indexes)) return found;
+    }
+    if (!use_indexes) return nullptr;
+    const auto step = parse_indexed_step(head);
+    if (!step) return nullptr;
+    // An index names one child, so no sibling stands in for it when the rest is missing there.
+    GameObject* picked = pick_child(from, *step);
+    if (!picked || last) return picked;
+    return walk_path(*picked, rest, use_indexes);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -78,6 +136,7 @@
     ++world_.tree_changes_;
     // Ownership moves out first, or the erase would destroy this object.
     std::unique_ptr<GameObject> self = std::move(*it);
+    // Later siblings of the same name move up, so the index that finds them drops by one.
     siblings.erase(it);
     parent_ = nullptr;
     return self;
@@ -113,18 +172,14 @@
 }
 
 GameObject* GameObject::find_child(std::string_view path) const {
-    const auto cut = path.find('/');
-    const std::string_view head = path.substr(0, cut);
-    for (const auto& child : children_) {
-        if (child->name_ != head) continue;
-        if (cut == std::string_view::npos) return child.get();
-        // For "A/B", a first child A without a B does not end the search; a later sibling also
-        // named A is tried.
-        if (GameObject* found = child->find_child(path.substr(cut + 1))) return found;
-    }
-    return nullptr;
-}
-
+    // The whole path is tried as plain names first, so an object really named "B[1]" is found
+    // before any B picked by index, even under a later sibling.
+    if (GameObject* found = walk_path(*this, path, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return walk_path(*this, path, true);
+}
+
+// Writes no index, so siblings of the same name share a path.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
